When a script asks for SHARE, the AUTOEXEC.BAT edit takes the first line that contains the letters SHARE and does not begin with "rem ". A path through C:\SHAREWAR, a label or an ECHO text is therefore cut off and given SHARE's options, and SHARE itself is not loaded. Only a line that runs SHARE should count: directly, after "@", behind an IF condition, or through LH, LOADHIGH or CALL. The SHARE request should leave every other line alone and add its own line when none runs SHARE. The numbers compared should be SHARE's own, not those of LOADHIGH's /L: switch.

The weak point is IsShareLine. It rejects a line that begins with "rem " and otherwise accepts any line whose upper-case form contains the five letters SHARE. That is a test on text, although the question it has to answer is which program the line runs.

The consequence is serious because of what RaiseShare does next. It makes the whole line upper case, reads the numbers after /F: and /L:, and if either is below the minimum it resizes the line to the end of the first SHARE it finds and appends the options. On a real SHARE line that is harmless enough. On any other line it destroys whatever stood after those five letters.

Take the minimums 4096 and 500 and the line PATH C:\SHAREWAR;C:\DOS. The line has neither option, so both numbers are 0 and the line is rewritten. The result is PATH C:\SHARE /F:4096 /L:500, which loses both directories. The loop has also set share_wanted to false by then, so the block that adds a SHARE line is skipped and SHARE is never loaded. With the new test the command of that line is PATH, ShareNameEnd gives 0, and the SHARE handling leaves the line as it is. If no other line runs SHARE, the line C:\DOS\SHARE /F:4096 /L:500 is added.

The same mistake hits a label such as :SHARE, a GOTO to it, an ECHO that mentions the program, and a SET of a variable with that name. Remarks are only partly protected, since the present check wants exactly "rem " at the start. A remark behind "@", one that is indented, or one followed by a tab passes as a SHARE line. Once the command word decides, all of these fall out without a list of exceptions, because REM, ECHO, GOTO and SET are simply not SHARE.

A cheaper repair would be to require SHARE as a whole word. That saves the SHAREWAR path but not the label, the ECHO text or the GOTO, where SHARE does stand as a whole word. It also fails on a line that names the program twice. So I prefer to find the command the line runs, and to report where its name ends, because RaiseShare needs that position anyway.

A common form shows why the position matters: IF EXIST C:\DOS\SHARE.EXE LH /L:1 C:\DOS\SHARE.EXE /F:100 /L:20. Today the cut comes after the first SHARE, inside the condition, and leaves IF EXIST C:\DOS\SHARE /F:4096 /L:500, which no longer runs anything useful. With the position of the real command, the same line becomes IF EXIST C:\DOS\SHARE.EXE LH /L:1 C:\DOS\SHARE /F:4096 /L:500.

That line also shows a second fault. LOADHIGH has a switch spelled /L: too, and RaiseShare hands the whole line to ShareNumber. The number found for locks is then probably the memory region, 1 here, so a line that already says /L:500 would be judged too low and rewritten. Reading the numbers only from the text behind SHARE's name removes the confusion.

The command search has to get past the things that may stand in front of a program. These are leading blanks, one "@", an IF with its condition, and the loaders LH, LOADHIGH and CALL together with any switches that start with a slash. They can be nested, as in the line above, so a loop fits better than a fixed sequence. It ends because each round consumes a non-empty command word, and at the end of the line the word is empty and matches nothing.

For IF there are three conditions to skip, each with an optional NOT: EXIST and a file, ERRORLEVEL and a number, and two texts joined by "==". The first two are two words long. For the third I look for "==" and step over the word behind it, with blanks around the sign allowed. A condition of any other form gives the end of the line, so the line does not count as a SHARE line. That is the safe direction, since the worst outcome is an extra SHARE line and not a damaged one.

The command name ends at a blank, but also at a slash, a redirection sign and the other separators, so SHARE/F:100 and SHARE>NUL are recognised. The drive and folder are removed by looking for the last backslash or colon. That rule alone would turn the label :SHARE into the program SHARE, so labels must be refused before the loop starts. For the name itself I accept SHARE and SHARE.EXE in any case of letters, which leaves out SHAREWAR and the like.

There is one trade-off. A line that starts SHARE through some other loading program counts today and will not count afterwards, so a separate SHARE line is added for it. I accept that, because an argument of an unknown program cannot be told from a file name that the program copies or deletes, and guessing there is how the present damage comes about.

The form of the rewritten line should stay as it is: upper case, cut directly after SHARE, /F: before /L:, a number of 0 left out, and a final line feed. Uninstall records are built from these lines, so I do not want to alter them for lines that were handled properly before. The loop still records the upper-case old line when RaiseShare returns true, and a SHARE line whose numbers suffice is still only made upper case, without a record.

The same two option strings are built both in RaiseShare and where a new SHARE line is added, so one function can serve both. Skipping blanks is likewise needed in several new places, and PathValueStart has its own loop for it after SET. Using the shared function there gives the same index as the loop, so the starts that the existing test expects do not move. Since the rewritten RaiseShare calls std::max, I also include its header directly.

Tests should pin both directions. With minimums 4096 and 500, the SHAREWAR path, the label, the ECHO text and a remark behind "@" must come through unchanged while a SHARE line is added. A plain SHARE line, one behind "@", one with SHARE/F:100 and one behind each kind of IF condition must be raised in place without an added line. The LH /L:1 line with /F:4096 /L:500 behind SHARE must produce no record, which proves that the loader's switch is no longer read.

@@ -1,4 +1,6 @@
 #include "install/edits/autoexec_bat.h"
+
+#include <algorithm>
 
 #include "install/edits/log_records.h"
 #include "install/edits/text_file.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::string_view kShareLine = "C:\\DOS\\SHARE";
+constexpr std::string_view kShareName = "SHARE";
 
 bool IsPathSeparator(char c) {
   return IsBlank(c) || c == '=';
@@ -17,6 +20,23 @@
 std::size_t SkipSeparators(std::string_view line, std::size_t at) {
   while (at < line.size() && IsPathSeparator(line[at])) ++at;
   return at;
+}
+
+std::size_t SkipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The index after the word at at and the blanks behind it; a blank or the line feed ends a word.
+std::size_t AfterWord(std::string_view line, std::size_t at) {
+  while (at < line.size() && !IsBlank(line[at]) && line[at] != '\n') ++at;
+  return SkipBlanks(line, at);
+}
+
+// Whether word (any case) stands at at with a blank behind it.
+bool HasWordAt(std::string_view line, std::size_t at, std::string_view word) {
+  const std::size_t end = at + word.size();
+  return StartsWithIgnoringCase(line.substr(at), word) && end < line.size() && IsBlank(line[end]);
 }
 
 // PATH at at, followed by a blank or "=": the index after those; 0 otherwise.
@@ -38,23 +58,73 @@
   return false;
 }
 
-// The SHARE option's values against the SHARE line: the line is made upper case, and rewritten
-// when one of its numbers is below the option's. True when it was rewritten.
-bool RaiseShare(std::string& line, std::int32_t files_minimum, std::int32_t locks_minimum) {
+// SHARE's options for these numbers, a blank in front of each; a number of 0 is left out.
+std::string ShareOptions(std::int32_t files, std::int32_t locks) {
+  std::string options;
+  if (files != 0) options += " /F:" + std::to_string(files);
+  if (locks != 0) options += " /L:" + std::to_string(locks);
+  return options;
+}
+
+// The SHARE option's values against a SHARE line in which the name SHARE ends at name_end: the
+// line is made upper case, and rewritten from name_end on when one of the numbers there is below
+// the option's. True when it was rewritten.
+bool RaiseShare(std::string& line, std::size_t name_end, std::int32_t files_minimum,
+                std::int32_t locks_minimum) {
   line = ToUpper(line);
-  const bool raise = ShareNumber(line, "/F:") < files_minimum || ShareNumber(line, "/L:") < locks_minimum;
-  files_minimum = std::max(files_minimum, ShareNumber(line, "/F:"));
-  locks_minimum = std::max(locks_minimum, ShareNumber(line, "/L:"));
-  if (!raise) return false;
-  line.resize(line.find("SHARE") + 5);
-  if (files_minimum != 0) line += " /F:" + std::to_string(files_minimum);
-  if (locks_minimum != 0) line += " /L:" + std::to_string(locks_minimum);
+  // Only what follows the name: LOADHIGH in front of it has an /L: switch of its own.
+  const std::string_view options = std::string_view(line).substr(name_end);
+  const std::int32_t files = ShareNumber(options, "/F:");
+  const std::int32_t locks = ShareNumber(options, "/L:");
+  if (files >= files_minimum && locks >= locks_minimum) return false;
+  line.resize(name_end);
+  line += ShareOptions(std::max(files, files_minimum), std::max(locks, locks_minimum));
   line += '\n';
   return true;
 }
 
-bool IsShareLine(std::string_view line) {
-  return !StartsWithIgnoringCase(line, "rem ") && ToUpper(line).find("SHARE") != std::string::npos;
+// The command at at with its drive and folder. Not only blanks end it: "SHARE/F:500" and
+// "SHARE>NUL" run SHARE.
+std::string_view CommandAt(std::string_view line, std::size_t at) {
+  const std::string_view rest = line.substr(at);
+  return rest.substr(0, rest.find_first_of(" \t\r\n,;=/<>|"));
+}
+
+// The index of the command behind an IF condition at at: "EXIST file", "ERRORLEVEL number" or
+// "text==text", each with or without NOT. The line's end when it is none of these.
+std::size_t AfterCondition(std::string_view line, std::size_t at) {
+  if (HasWordAt(line, at, "NOT")) at = AfterWord(line, at);
+  if (HasWordAt(line, at, "EXIST") || HasWordAt(line, at, "ERRORLEVEL")) {
+    return AfterWord(line, AfterWord(line, at));
+  }
+  const std::size_t equals = line.find("==", at);
+  if (equals == std::string_view::npos) return line.size();
+  return AfterWord(line, SkipBlanks(line, equals + 2));
+}
+
+// Where the name SHARE ends in a line that runs it: directly, behind IF, or through LH, LOADHIGH
+// or CALL. 0 for every other line, also one that only mentions SHARE (a label, a remark, a path).
+std::size_t ShareNameEnd(std::string_view line) {
+  std::size_t at = SkipBlanks(line, 0);
+  if (at < line.size() && line[at] == '@') at = SkipBlanks(line, at + 1);
+  if (at < line.size() && line[at] == ':') return 0;
+  for (;;) {
+    const std::string_view command = CommandAt(line, at);
+    const std::size_t next = SkipBlanks(line, at + command.size());
+    if (EqualsIgnoringCase(command, "IF")) {
+      at = AfterCondition(line, next);
+    } else if (EqualsIgnoringCase(command, "LH") || EqualsIgnoringCase(command, "LOADHIGH") ||
+               EqualsIgnoringCase(command, "CALL")) {
+      at = next;
+      while (at < line.size() && line[at] == '/') at = AfterWord(line, at);
+    } else {
+      const std::size_t folder_end = command.find_last_of("\\:");
+      const std::size_t start = folder_end == std::string_view::npos ? 0 : folder_end + 1;
+      const std::string_view name = command.substr(start);
+      if (!EqualsIgnoringCase(name, kShareName) && !EqualsIgnoringCase(name, "SHARE.EXE")) return 0;
+      return at + start + kShareName.size();
+    }
+  }
 }
 
 // Puts the directories that line's PATH value lacks in front of it, each inserted before those
@@ -82,9 +152,7 @@
       !IsBlank(line[start + 3])) {
     return 0;
   }
-  std::size_t at = start + 3;
-  while (at < line.size() && IsBlank(line[at])) ++at;
-  return AfterPathWord(line, at);
+  return AfterPathWord(line, SkipBlanks(line, start + 3));
 }
 
 StartupEdit EditAutoexecLines(const std::string& old_text, const AutoexecEdit& edit,
@@ -99,10 +167,10 @@
   std::optional<std::string> previous;  // written one step late, so that the last line stays last
   for (std::string line : SplitLines(old_text)) {
     std::optional<std::string> before;
-    if (share_wanted && IsShareLine(line)) {
+    if (const std::size_t name_end = share_wanted ? ShareNameEnd(line) : 0; name_end != 0) {
       share_wanted = false;
       const std::string read = ToUpper(line);
-      if (RaiseShare(line, edit.share_files_minimum, edit.share_locks_minimum)) before = read;
+      if (RaiseShare(line, name_end, edit.share_files_minimum, edit.share_locks_minimum)) before = read;
     }
     if (inputs.config && line.starts_with(':')) {
       inside = StartsWithIgnoringCase(std::string_view(line).substr(1), *inputs.config);
@@ -146,10 +214,7 @@
   // Logged and counted as a change like every other added line, so that a removal takes it away
   // again and the question is asked for it.
   if (share_wanted) {
-    std::string line(kShareLine);
-    if (edit.share_files_minimum != 0) line += " /F:" + std::to_string(edit.share_files_minimum);
-    if (edit.share_locks_minimum != 0) line += " /L:" + std::to_string(edit.share_locks_minimum);
-    add(line);
+    add(std::string(kShareLine) + ShareOptions(edit.share_files_minimum, edit.share_locks_minimum));
   }
   if (previous) result.text += *previous;
   return result;
